When the sound card a channel plays on disappears, for example a USB headset being unplugged, that channel goes silent for good. A playing sample, module, music stream or video sound stays stuck on the dead device, and a sample or stream stuck this way never reaches its end. We want such sound to continue on the default device from the next unwritten frame, and to retry about once a second while no device can be opened. Sample loop events and a module's position should keep counting from the sound's beginning after the switch, and likewise after an ordinary underrun restarts the stream.

The error values the mixer knows are kErrAgain, kErrPipe and kErrSuspended, that is -11, -32 and -86. A card that is physically gone answers with -19, ENODEV, on Linux. RecoverPCM ends after its branch for a suspended device, so -19 falls through and nothing happens. The next pass asks the same dead PCM again and gets the same answer, for as long as the channel exists.

The consequence is more than silence. A channel that can write nothing does not advance, so a sample or stream with data left never gets to its end, and a script waiting for the end event waits forever. Recovering therefore has to mean giving the channel a PCM that works. Preparing or resuming the old one cannot help, because its device no longer exists.

The machinery for that is mostly here. RenewVideoPCMs replaces a video's PCM after a mixer pass. It opens the new one without holding the channel lock, and checks afterwards that the channel still holds the PCM it set out to replace. What ties it to videos is a state test that rejects everything else, and a format and rate read straight from c->video. I want to widen that loop rather than open a device inside RecoverPCM, since opening can wait for a sound server and RecoverPCM runs under the channel lock.

So RecoverPCM gets a branch for -19 that requests a renewal through RenewVideoPCM, which despite its name only marks the channel and raises the flag the mixer looks at. A small helper, PlayingFormat, then describes what the new PCM must accept. For a sample that is the buffer's own format at c->rateHz, for a module 16-bit stereo in native order, for a stream the fields of its SoundObject, and for a video exactly the expressions used now. A channel in any other state answers false, and its request is cleared as before.

The replacement is opened on "default" for every kind of channel. Samples can be started on a device the user named, but after -19 that named device is the one that went away, so trying it first would usually cost a failed open. Music streams are opened on "default" to begin with, so for them nothing changes in the choice of device.

If no device can be opened, the present error path prepares the old PCM and lets it go on. That remains right for a video that merely ran dry. For a dead card the prepare should fail as well, and I use that failure as the signal to wait: resumeRetryUs is set one second ahead, and the new branch in RecoverPCM asks for no renewal before then. Without this, each pass would try to open a device. The field already serves the suspended case with the same interval, so both now share one constant.

Keeping the sound going is only half of the job, because the clocks also depend on the PCM. PlayStartUs prefers the card's trigger time, and a PCM that starts later has a later trigger. Anything that counts elapsed time from PlayStartUs then believes the sound has just begun. Resetting the pace, as TakeNewPCM does for a video, would also throw away the count of frames written so far.

For the other kinds I carry the pace over instead. CarryPace keeps paceFrames and moves paceStartUs to the point where the sound would have begun had it never been interrupted. The difference between the new and the old start is the length of the gap. The same difference shifts a sample's startTimeUs and, when it is set, a stream's playStartUs. For a video CarryPace amounts to ForgetPace, so its handling on a successful renewal stays as it is.

PlayStartUs then needs to know when the trigger is no longer the beginning. If the trigger lies more than one buffer after the pace start, the PCM was started again, and the pace start is the better answer. On a first start the two are close together, so the trigger is still used there. This also covers a stream that underran and was prepared again. Its trigger is new too, and today that makes the sound look as if it had only just started.

Take a sample at 48000 Hz with passes of 2 seconds, and suppose the card vanishes once 528000 frames, or 11 seconds, are written. Under the present lines RecoverPCM ignores -19 and those 11 seconds are all the channel ever writes. Suppose instead that a new PCM is taken 14 seconds after the first write. CarryPace sets paceStartUs 11 seconds before the takeover, which is 3 seconds after the original first write, and moves startTimeUs forward by the same 3 seconds.

The new PCM's trigger is at about 14 seconds, so it lies 11 seconds after the carried start. With a buffer of 4800 frames the threshold is 100 milliseconds, and PlayStartUs returns the carried start. The boundary after six passes is due 12 seconds into the sound, so one second after the takeover. Measured from the trigger alone it would appear to be 12 seconds away, and the loop event would come about 11 seconds late.

Some edges need care. What sat in the dead card's buffer is lost, and the sound continues with the next unwritten frame. The shift can therefore be slightly negative when the takeover is immediate, which is correct, since the position has to skip what was lost. A channel that has written nothing has paceStartUs at 0, and CarryPace leaves it at 0. For playStartUs I use a compare-exchange, so that a seek from another thread that sets the clock anew in that moment is not overwritten. While no device opens, the position a script reads probably runs on with the wall clock and is put right at the takeover.

The replaced PCM also needs a decision. A video hands it to KeepAsSpare, which fits a stream that ran dry. The other channels have no use for a spare, so theirs is closed directly. A video's own spare may sit on the same dead card. Then the first renewal takes it, its first write probably fails with -19 too, and the next renewal opens a fresh PCM, so the video recovers one step later.

Tests over the simulated device should make the room query answer -19 for one PCM, and check that a pass followed by RenewVideoPCMs leaves the channel on another PCM with its frame position unchanged. A second case should let both the open and the prepare fail, and check that no further open is attempted within the second. A third should give a restarted PCM a later trigger and check that the next loop event, or the module's position, still counts from the beginning. An existing check calls RecoverPCM with -86, and that branch keeps its behaviour.

@@ -34,6 +34,9 @@
 constexpr long kErrAgain = -11;
 constexpr long kErrPipe = -32;
 constexpr long kErrSuspended = -86;
+constexpr long kErrNoDevice = -19;
+// How long a channel waits before it tries a device that failed it again.
+constexpr int64_t kDeviceRetryUs = 1000000;
 constexpr uint32_t kModuleRingFrames = 48000;
 constexpr uint32_t kModuleRingBytes = kModuleRingFrames * 4;
 
@@ -56,8 +59,8 @@
   int32_t pass;
 };
 LoopTimer* g_timers = nullptr;  // under the channel lock
-// Set when a video's PCM is to be made anew: the mixer looks for it after
-// its pass.
+// Set when a channel's PCM is to be made anew (a video's that ran dry, or
+// any whose device is gone): the mixer looks for it after its pass.
 std::atomic<bool> g_renewal{false};
 
 // The last stream the player closed, dropped (nothing of it sounds) but
@@ -105,11 +108,18 @@
   return ToUs(stamp);
 }
 
-// The moment the channel's PCM started playing: the card's trigger time, or
-// the first write when the device does not tell.
+// The moment the channel's sound started playing: the card's trigger time,
+// or the first write when the device does not tell. A trigger more than a
+// buffer after the first write is that of a PCM started again (after an
+// underrun, or in place of one whose device is gone), not the sound's
+// beginning: the first write counts then too.
 int64_t PlayStartUs(AudioChannel* c) {
   const int64_t trigger = TriggerTimeUs(c->pcm);
-  return trigger != 0 ? trigger : c->paceStartUs;
+  if (trigger == 0) return c->paceStartUs;
+  const uint32_t rate = c->rateHz != 0 ? c->rateHz : 8000;
+  const int64_t buffer_us = static_cast<int64_t>(c->bufferFrames) * 1000000 / rate;
+  const bool again = c->paceStartUs != 0 && trigger - c->paceStartUs > buffer_us;
+  return again ? c->paceStartUs : trigger;
 }
 
 void PostChannelEvent(AudioChannel* c, int32_t type) {
@@ -716,11 +726,16 @@
     if (now < c->resumeRetryUs) return;
     const int r = a->snd_pcm_resume(c->pcm);
     if (r == kErrAgain) {
-      c->resumeRetryUs = now + 1000000;
+      c->resumeRetryUs = now + kDeviceRetryUs;
       return;
     }
     c->resumeRetryUs = 0;
     if (r < 0) a->snd_pcm_prepare(c->pcm);
+  } else if (error == kErrNoDevice) {
+    // The card is gone (a USB one unplugged) and its PCM never plays again:
+    // whatever the channel plays goes on on a new one, opened after the
+    // pass. Where none could be opened, that is tried again later.
+    if (AudioNowUs() >= c->resumeRetryUs) RenewVideoPCM(c);
   }
 }
 
@@ -766,6 +781,55 @@
 
 namespace {
 
+// Under the channel lock: the format and rate a new PCM of the channel must
+// take; false when nothing plays on the channel.
+bool PlayingFormat(const AudioChannel* c, PcmFormat* format, uint32_t* rate) {
+  switch (c->state.load()) {
+    case CHANNEL_SAMPLE:
+      if (c->sample == nullptr) return false;
+      *format = PcmFormat{c->sample->bits, c->sample->frameBytes, c->sample->channels, c->sample->flags};
+      *rate = c->rateHz;
+      return true;
+    case CHANNEL_MODULE:
+      *format = PcmFormat{16, 4, 2, kNative16Flags};
+      *rate = c->rateHz;
+      return true;
+    case CHANNEL_STREAM:
+      if (c->sound == nullptr) return false;
+      *format = PcmFormat{c->sound->bits, c->sound->frameBytes, c->sound->channels, c->sound->flags};
+      *rate = c->sound->rate;
+      return true;
+    case CHANNEL_VIDEO:
+      if (c->video == nullptr) return false;
+      *format = PcmFormat{16, VideoBytesPerFrame(c->video), c->video->channels, kNative16Flags};
+      *rate = c->video->rate;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Under the channel lock: the channel's PCM starts anew. A video's clock
+// starts over with it; any other sound goes on where its writes stopped, so
+// its clocks are moved by the time it was silent, as if it had never been.
+void CarryPace(AudioChannel* c) {
+  const int64_t start = c->paceStartUs;
+  const uint64_t frames = c->paceFrames;
+  const int32_t state = c->state.load();
+  ForgetPace(c);
+  if (state == CHANNEL_VIDEO || start == 0) return;
+  const uint32_t rate = c->rateHz != 0 ? c->rateHz : 8000;
+  c->paceStartUs = AudioNowUs() - static_cast<int64_t>(frames * 1000000 / rate);
+  c->paceFrames = frames;
+  const int64_t silent = c->paceStartUs - start;
+  if (state == CHANNEL_SAMPLE) c->startTimeUs.fetch_add(silent);
+  if (state == CHANNEL_STREAM && c->sound != nullptr) {
+    // A seek that sets the clock anew at this moment wins.
+    int64_t started = c->sound->playStartUs.load();
+    if (started != 0) c->sound->playStartUs.compare_exchange_strong(started, started + silent);
+  }
+}
+
 // Under the channel lock: the channel plays on a new PCM from its next
 // write, the spare (taken at once) or `fresh` (just opened); false when
 // there is none.
@@ -780,7 +844,7 @@
   c->bufferFrames = buffer_frames;
   c->canPause = can_pause;
   c->renewPcm = false;
-  ForgetPace(c);
+  CarryPace(c);
   return true;
 }
 
@@ -824,7 +888,7 @@
     {
       OSMutexGuard lock(g_channel_lock);
       if (!c->renewPcm) continue;
-      if (c->state.load() != CHANNEL_VIDEO || c->video == nullptr || c->pcm == nullptr) {
+      if (c->pcm == nullptr || !PlayingFormat(c, &format, &rate)) {
         c->renewPcm = false;
         continue;
       }
@@ -832,8 +896,6 @@
       video = c->video;
       dry_frames = c->bufferFrames;
       dry_can_pause = c->canPause;
-      format = PcmFormat{16, VideoBytesPerFrame(c->video), c->video->channels, kNative16Flags};
-      rate = c->video->rate;
       if (TakeNewPCM(c, nullptr, 0, false)) spare = c->pcm;
     }
     if (spare != nullptr) {
@@ -854,13 +916,22 @@
         continue;
       }
       if (error != 0) {
-        // The old one goes on, from its next write.
+        // The old one goes on, from its next write; one whose device is
+        // gone cannot, and a new one is tried again later.
         c->renewPcm = false;
-        a->snd_pcm_prepare(dry);
-        ForgetPace(c);
+        if (a->snd_pcm_prepare(dry) == 0) {
+          CarryPace(c);
+        } else {
+          c->resumeRetryUs = AudioNowUs() + kDeviceRetryUs;
+        }
         continue;
       }
       TakeNewPCM(c, fresh, buffer_frames, can_pause);
+    }
+    if (video == nullptr) {
+      // Only a video keeps a spare.
+      a->snd_pcm_close(dry);
+      continue;
     }
     KeepAsSpare(c, video, fresh, dry, dry_frames, dry_can_pause);
   }
